The Detach Drive dialog should help the user release a network drive. Today it lists every drive from C: on, local ones included, although only attached drives can be detached. A drive whose server has gone away, the likeliest one to be detached, shows only "Not Ready ?" or "???". Long share names are cut so early that two shares of one server can look alike.

List only attached drives, with names as complete as fits, and name shares attached in this run even when their server is silent. Release a drive through its own driver. Show "Reading Data..." while drives are checked, and a notice when none is attached. Drive selection must stay as it is.

DetachDrive gets its letter from PickDrive in mode 2, and mode 2 only changes the first letter from A to C. Each existing drive from C: on is therefore offered for detaching, whether it is a local file system or an attached share. Choosing a local one leads straight to DosFSAttach with FS_DETACH, which answers error 15 for a drive that is not attached. The dialog offers choices that can only end in an error box.

The second problem is what the list says about a dead share. DriveDescription asks DosQFSAttach, and for an attached drive whose server does not answer the result is error 21. DriveDescription then stores the code in driveError and returns "Not Ready ?". The next time the picker opens, the non-zero driveError makes it show "???" without asking at all. The user who wants to get rid of exactly that drive sees a letter and no share name.

The third problem is the width. DriveDescription cuts a remote name longer than RemoteNameShown, 21 characters, to its first 17 and " ...". That suits a list of 31-column lines, but the end of a share name is usually what tells two shares of one server apart.

I could change what PickDrive does in mode 2, but PickDrive is declared for the rest of the program as showing every existing drive, from C: in mode 2. Changing that meaning would break a documented contract for the sake of one caller. So I split the dialog instead: PickLetter draws and runs a picker over letters it is given, and PickDrive and DetachDrive each decide what to offer and how to describe it.

PickLetter takes a description callback rather than a finished list of texts. In PickDrive the frame is drawn first and each description is fetched just before its line is written, so on a slow drive the user already sees the dialog. A callback keeps that order. PickDrive's callback also keeps the present rules: nothing behind A: and B:, "???" when driveError is set, and DriveDescription otherwise.

To decide which drives are attached, I need the itemType from the attach record. The query and the parsing sit inside DriveDescription, so I move them into QueryAttachInfo, which still stores a failure in driveError. DriveDescription returns the same texts as before, and the detach list can look at itemType and at the full, uncut data.

The delicate case is a failed query. If I kept only drives that report FSAT_REMOTEDRV, a share with a silent server would vanish from the detach list, which is the opposite of what is wanted. AttachedDrives therefore leaves a drive out only when the query succeeds and says FSAT_LOCALDRV. A drive that cannot be queried stays in the list, and if it turns out not to be attached, the detach call reports its error as it does now.

For the name of a silent share, the program has to remember what it attached, because the server no longer tells it. AttachDrive knows both the driver and the share name at the moment DosFSAttach succeeds, so it stores them in attachedResources under the drive number. It does so before DosSelectDisk, since a failure to select leaves the drive attached and it must still be named. DetachDrive clears the entry after a successful release, so a later attachment of the same letter cannot inherit an old name. The password has no place in this memory.

The stored driver name also removes an assumption. AttachDrive lets the user type an FSD name, while DetachDrive always passes "LAN". The detach call now passes the driver from the attach record, or the remembered one when the query fails, and "LAN" remains as the fallback when neither gives a name. A drive attached by some other route and now silent has no remembered share, so it keeps the text "Not Ready ?".

The layout gets one wide form. Up to 13 attached drives fit one column, and a 70-column frame, the width that two columns already use, has room for lines of 60. After "G: " and the seven-character type column, 50 characters remain for the share name. With more than 13 drives the picker goes back to two columns of 31, which leaves 21. ShortenText handles names that still do not fit, and it keeps both ends of the name, which is better here than cutting off the tail. A click has to be tested against the layout's line width, otherwise the right half of a wide line would be dead.

Take G: attached to \\FILESERVER\ARCHIVE2023 and H: to \\FILESERVER\ARCHIVE2024, both answering. Each name is 24 characters long, so today both lines end in "\\FILESERVER\ARCH ..." and only the letters differ. With 50 characters available, both names appear in full. A local C: and D: appear in the list today and are absent afterwards.

Now let that server stop answering, with both drives attached through the form in this run. Today the first opening of the dialog shows "G: Not Ready ?" and the next one "G: ???". With the remembered entry, the line reads "G: (LAN)  \\FILESERVER\ARCHIVE2023 ?", where the closing question mark says that the drive could not be queried. The query may take a while, and it now happens before the frame can be sized, so AttachedDrives puts up the "Reading Data..." box that SelectDrive already uses and restores the screen when it is done.

The list is built once, before the loop. A refused attempt on the current drive or a failed detach leaves the set of attached drives as it was, and asking again would repeat the wait for a dead server. When the list is empty, a notice appears and the result is 1, the same value as leaving the picker with Esc at once. A key that matches no offered letter simply shows the picker again, so the index into the list is always valid.

Tests should pin down that a local drive is missing from the detach list, that no attached drive gives the notice and result 1, and that a silent share attached through the form is still listed by name and can be released. They should also check that the current drive is still refused with its notice, that a click in column 50 of a wide line picks its drive, and that PickDrive draws the same lines in both modes as it does now. The one-column limit deserves a case with 13 and one with 14 attached drives.

@@ -2,8 +2,10 @@
 // drive, the selection of the current drive, the volume label editor, and the
 // attaching and detaching of network drives.
 #include <array>
+#include <functional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/input.h"
@@ -25,6 +27,10 @@
 constexpr u16 OneColumnMax = 13;  // drives in one column; more take a second one
 constexpr u16 SecondColumnOffset = 32;
 constexpr u16 LineWidth = 31;     // a click within this many columns picks the line
+constexpr u16 WideLineWidth = 60;  // the same for a list in one wide column
+constexpr u16 LetterWidth = 3;     // "G: " in front of every description
+constexpr std::size_t TypeWidth = 7;  // "(type) " in front of a label or remote name
+constexpr char NotReadyText[] = "Not Ready ?";
 
 u32 DriveMap() {
   u16 current = 0;
@@ -75,6 +81,25 @@
   return true;
 }
 
+// Asks what a drive is attached to. An error, a malformed record included, is kept in
+// the drive's record.
+ApiRet QueryAttachInfo(char letter, AttachInfo& info) {
+  std::array<u8, 1024> buffer{};
+  u16 length = u16(buffer.size());
+  ApiRet rc = DosQFSAttach(DeviceName(letter), 0, FSAIL_QUERYNAME, buffer.data(), length);
+  if (rc == NO_ERROR && !ParseAttachRecord(std::span(buffer.data(), length), info))
+    rc = ERROR_GEN_FAILURE;
+  if (rc != NO_ERROR) DriveRecord(DriveNumber(letter)).driveError = rc;
+  return rc;
+}
+
+// "(type) ", the type cut to four characters and the text filled up to TypeWidth.
+std::string TypeText(const std::string& fsdName) {
+  std::string text = "(" + fsdName.substr(0, 4) + ") ";
+  text.resize(TypeWidth, ' ');
+  return text;
+}
+
 constexpr std::size_t RemoteNameShown = 21;  // longer remote names are cut
 constexpr std::size_t RemoteNameKept = 17;   // ... to this many characters and " ..."
 constexpr std::size_t ShareNameLength = 60;
@@ -84,6 +109,14 @@
 // The attach form's memory, kept for the whole run.
 std::string lastShareName;
 std::string lastFsdName;
+
+// What AttachDrive attached to each drive number, kept until DetachDrive releases it:
+// the driver and the remote name are known here even when the server is silent.
+struct AttachedResource {
+  std::string fsdName;
+  std::string remoteName;
+};
+std::array<AttachedResource, DriveCount + 1> attachedResources;
 
 // Attaches the drive with a password the user types in a hidden field; CancelCode when
 // the user cancels. Neither the field's text nor the password outlives the call.
@@ -102,6 +135,47 @@
   return DosFSAttach(device, lastFsdName, data.data(), u16(data.size()), FS_ATTACH, &password);
 }
 
+// One drive of the detach list.
+struct AttachedDrive {
+  char letter = 0;
+  bool ready = false;      // false: the drive could not be queried
+  std::string fsdName;     // the driver that releases it
+  std::string remoteName;  // empty: not known
+};
+
+// The attached drives from C on, in order. Only a drive that says it is local is left
+// out: one that cannot be queried is most likely a share whose server is gone, and
+// takes its names from what AttachDrive remembered.
+std::vector<AttachedDrive> AttachedDrives() {
+  SavedScreen saved;
+  TextBox("Reading Data...", palette.DialogAttr, 0, 0);
+  std::vector<AttachedDrive> attached;
+  const u32 map = DriveMap();
+  for (char letter = 'C'; letter <= 'Z'; ++letter) {
+    if (!DriveExists(map, letter)) continue;
+    AttachInfo info;
+    const bool ready = QueryAttachInfo(letter, info) == NO_ERROR;
+    if (ready && info.itemType == FSAT_LOCALDRV) continue;
+    if (!ready) {
+      const AttachedResource& known = attachedResources[DriveNumber(letter)];
+      info.fsdName = known.fsdName;
+      info.data = known.remoteName;
+    }
+    if (info.fsdName.empty()) info.fsdName = "LAN";
+    attached.push_back({letter, ready, info.fsdName, info.data});
+  }
+  return attached;
+}
+
+// The description of an attached drive in at most room characters: a remote name that
+// is too long loses its middle, and " ?" follows the name of a drive that is not ready.
+std::string AttachedText(const AttachedDrive& entry, std::size_t room) {
+  if (!entry.ready && entry.remoteName.empty()) return NotReadyText;
+  const std::string mark = entry.ready ? "" : " ?";
+  const u16 nameRoom = u16(room - TypeWidth - mark.size());
+  return TypeText(entry.fsdName) + ShortenText(entry.remoteName, nameRoom) + mark;
+}
+
 }  // namespace
 
 ApiRet QueryVolumeLabel(u16 drive, std::string& label) {
@@ -121,21 +195,12 @@
 
 std::string DriveDescription(char letter) {
   const u16 drive = DriveNumber(letter);
-  std::array<u8, 1024> buffer{};
-  u16 length = u16(buffer.size());
-  ApiRet rc = DosQFSAttach(DeviceName(letter), 0, FSAIL_QUERYNAME, buffer.data(), length);
   AttachInfo info;
-  if (rc == NO_ERROR && !ParseAttachRecord(std::span(buffer.data(), length), info))
-    rc = ERROR_GEN_FAILURE;
-  if (rc != NO_ERROR) {
-    DriveRecord(drive).driveError = rc;
-    return "Not Ready ?";
-  }
+  if (QueryAttachInfo(letter, info) != NO_ERROR) return NotReadyText;
   // A local drive is named by its file system's type as the system lists it (ext4,
   // xfs), an attached one by its driver (LAN).
   if (info.itemType == FSAT_LOCALDRV) info.fsdName = DriveFileSystemType(drive);
-  std::string text = "(" + info.fsdName.substr(0, 4) + ") ";
-  text.resize(std::max<std::size_t>(text.size(), 7), ' ');
+  const std::string text = TypeText(info.fsdName);
   if (!info.data.empty()) {
     if (info.data.size() > RemoteNameShown) info.data = info.data.substr(0, RemoteNameKept) + " ...";
     return text + info.data;
@@ -145,32 +210,43 @@
   return text + label;
 }
 
-u16 PickDrive(u16 mode, std::string_view title) {
+namespace {
+
+struct PickerLayout {
+  u16 lineWidth = LineWidth;
+  u16 frameWidth = 40;
+  u16 frameHeight = 20;
+};
+
+// The layout for count drives. Wide lines are for a single column only: more drives
+// than it holds take two columns of the normal width.
+PickerLayout LayoutPicker(std::size_t count, bool wide) {
+  if (count > OneColumnMax) return {LineWidth, 70, 20};
+  const u16 height = u16(count + 7);
+  if (wide) return {WideLineWidth, 70, height};
+  return {LineWidth, 40, height};
+}
+
+// Shows the offered letters, each with the text describe gives for its position, and
+// returns the chosen letter or Esc. The frame is on the screen before the first text
+// is asked for, as a description can take its time.
+u16 PickLetter(const std::string& offered, std::string_view title, const PickerLayout& layout,
+               const std::function<std::string(std::size_t)>& describe) {
   SavedScreen saved;
   const u8 previousAttr = GetAttr();
   ClearHintLine();
-  const u32 map = DriveMap();
-  std::string offered;
-  for (char letter = mode == 2 ? 'C' : 'A'; letter <= 'Z'; ++letter)
-    if (DriveExists(map, letter)) offered += letter;
   const u16 count = u16(offered.size());
-  const u16 columns = count <= OneColumnMax ? 1 : 2;
 
   Rect frame;
-  MessageFrame("", palette.DialogAttr, u16(columns * 30 + 10), columns == 1 ? u16(count + 7) : 20, frame);
+  MessageFrame("", palette.DialogAttr, layout.frameWidth, layout.frameHeight, frame);
   SetAttr(palette.DialogAttr);
   const u16 width = u16(frame.right - frame.left + 1);
   PutText(title, frame.top, u16(frame.left + (width > title.size() ? (width - title.size()) / 2 : 0)));
   for (u16 i = 0; i < count; ++i) {
-    const char letter = offered[i];
-    std::string line{letter, ':', ' '};
-    if (letter > 'B') {
-      const DriveState& state = DriveRecord(u16(letter - 'A' + 1));
-      line += state.driveError != 0 ? std::string("???") : DriveDescription(letter);
-    }
+    const std::string line = std::string{offered[i], ':', ' '} + describe(i);
     const u16 row = u16(frame.top + 2 + i % OneColumnMax);
     const u16 column = u16(frame.left + 5 + (i / OneColumnMax) * SecondColumnOffset);
-    PutText(line.substr(0, LineWidth), row, column);
+    PutText(line.substr(0, layout.lineWidth), row, column);
   }
   const std::string prompt = "Press a letter for selecting a drive";
   PutText(prompt, u16(frame.bottom - 4), u16(frame.left + (width - prompt.size()) / 2));
@@ -188,11 +264,28 @@
     for (u16 i = 0; i < count; ++i) {
       const u16 row = u16(frame.top + 2 + i % OneColumnMax);
       const u16 column = u16(frame.left + 5 + (i / OneColumnMax) * SecondColumnOffset);
-      if (event.row == row && event.col >= column && event.col < column + LineWidth) key = u8(offered[i]);
+      if (event.row == row && event.col >= column && event.col < column + layout.lineWidth)
+        key = u8(offered[i]);
     }
   }
   SetAttr(previousAttr);
   return key;
+}
+
+}  // namespace
+
+u16 PickDrive(u16 mode, std::string_view title) {
+  const u32 map = DriveMap();
+  std::string offered;
+  for (char letter = mode == 2 ? 'C' : 'A'; letter <= 'Z'; ++letter)
+    if (DriveExists(map, letter)) offered += letter;
+  const auto describe = [&offered](std::size_t i) {
+    const char letter = offered[i];
+    if (letter <= 'B') return std::string();
+    const DriveState& state = DriveRecord(DriveNumber(letter));
+    return state.driveError != 0 ? std::string("???") : DriveDescription(letter);
+  };
+  return PickLetter(offered, title, LayoutPicker(offered.size(), false), describe);
 }
 
 int SelectDrive(u16& drive, u16 mode) {
@@ -295,6 +388,7 @@
   }
   const u16 attached = DriveNumber(letterText[0]);
   DriveRecord(attached).driveError = 0;
+  attachedResources[attached] = AttachedResource{lastFsdName, lastShareName};
   if (ApiRet selected = DosSelectDisk(attached); selected != NO_ERROR) {
     ErrorBox(selected, device);
     return selected;
@@ -304,17 +398,34 @@
 }
 
 int DetachDrive(u16& drive) {
+  // Read once: until a drive is released, which ends the loop, the list stays the same,
+  // and a silent server would make the user wait again.
+  const std::vector<AttachedDrive> attached = AttachedDrives();
+  if (attached.empty()) {
+    NoticeBox("No Attached Drive", palette.DialogAttr);
+    return 1;
+  }
+  std::string offered;
+  for (const AttachedDrive& entry : attached) offered += entry.letter;
+  const PickerLayout layout = LayoutPicker(offered.size(), true);
+  const auto describe = [&](std::size_t i) {
+    return AttachedText(attached[i], std::size_t(layout.lineWidth - LetterWidth));
+  };
+
   int result = 1;
   for (;;) {
-    const u16 key = PickDrive(2, " Detach Drive ");
+    const u16 key = PickLetter(offered, " Detach Drive ", layout, describe);
     if (key == KeyEsc) break;
     const char letter = char(key);
+    const std::size_t index = offered.find(letter);
+    if (index == std::string::npos) continue;
     if (DriveNumber(letter) == drive) {
       NoticeBox("Can't detach current drive", palette.DialogAttr);
       continue;
     }
-    result = DosFSAttach(DeviceName(letter), "LAN", nullptr, 0, FS_DETACH);
+    result = DosFSAttach(DeviceName(letter), attached[index].fsdName, nullptr, 0, FS_DETACH);
     if (result == NO_ERROR) {
+      attachedResources[DriveNumber(letter)] = AttachedResource{};
       // The letter is free now: nothing of the drive that had it stays, its scanned
       // tree least of all.
       DriveState& state = DriveRecord(DriveNumber(letter));
